The boss tests check how a stun, a freeze and a lock begin, but they leave gaps in how these end. A lock is cut off by a stun halfway through, so nothing shows that it frees the boss when it runs out. A stun is tried only at the door, and a freeze only on the way there. None of these tests asks the boss whether it is held, although `Boss` answers that through `held()`. Please cover these cases, including that the boss resumes walking or striking afterwards. A boss that stayed stuck would quietly spoil a night.

A boss can be held in three ways: `OnStunned`, `OnFreeze` and `OnLocked`. The existing tests read `state` and the agent's speed around these calls, and the stun test also reads `stunEffectShown()`. `Boss` has another public answer, `held()`, documented as true while a stun, freeze or lock is holding the boss. None of the assertions around these holds asks for it, so a wrong answer there would go unnoticed.

The lock has the largest gap. In `StunDuringALockReplacesTheLockTimer` the boss gets `OnLocked(1.0f)`, the test steps 0.5 s, and then `OnStunned(2.0f)` takes over. That is right for what the test's name promises, but it means this lock never reaches its own end. The return to normal speed that follows comes from the stun being over, not from the lock.

The stun and the freeze are each tried from one starting point. `StunDuringAttackReturnsToAttack` begins with the boss striking a door, and the freeze at the end of the lock test begins after the boss has been placed in the corridor. The opposite combinations matter too, because a release has to lead back into whatever the boss was doing. A stun on the way to the door should give the walk back, and a freeze at the door should be followed by more strikes.

I can see two ways to close the gap. One is to lengthen the lock test until it covers everything, but it already runs through a lock, a stun and a freeze in sequence, and a failure near its end would be hard to place. I prefer three short tests, one for each uncovered case, and a single `held()` check added where the existing tests already have the boss held. The existing scenarios keep their meaning and their timings.

The end of a hold is checked the same way in several places: the expected state, `held()` false, and the agent's speed equal to `speedMove`. I put those three checks into a fixture helper, `ExpectReleased`, so that no test forgets one of them. The stun and freeze tests currently spell out the state and speed checks by hand, and calling the helper there keeps both and adds the third. The stun effect stays outside the helper, because it belongs to a stun and I don't want to assert anything about it for a freeze or a lock.

The walking cases need a boss that is really walking. The freeze scenario already uses the point (-3, 0) for this, with a comment that the boss is away from the door. I reuse that point in `SendToDoor`, which places the boss, steps one frame, and asserts that the state is `MoveToTarget` and that nothing holds it yet. That second assertion also gives `held()` a false reading before any hold, so an implementation that always answered true would fail at once.

Take a lock of 1.0 s on a walking boss. With `kFrame` at 0.02 s, `Step(0.5)` runs 25 frames, which is well inside the lock, so the state must still be `MoveToTarget`, the speed 0 and `held()` true. `Step(0.6)` runs another 30 frames and brings the total to 1.1 s, just past the end. Suppose the timer ended without restoring the speed. The present lock test could still pass, because the stun that replaces the lock restores the speed itself. The new test would read 0 where it expects `speedMove`, and it would fail.

Take `OnFreeze(0.5f)` as the second example. Today the test reads `BossState::Freeze`, steps 0.6 s, and reads `MoveToTarget` and the speed. If `held()` forgot the freeze and returned false, all of that would still pass. With `EXPECT_TRUE(b.held())` next to the `Freeze` check, the same mistake fails while the boss is frozen.

Correct fields straight after a release don't prove that the boss acts again, so the new tests let it carry on. From the corridor they wait up to 15 s for the state to become `Attack`, which is generous for a walk of about three units. At the door they use `NextStrike`, which clears any hit still under way and waits for a fresh one. That matters for the freeze, since a hit thrown before it must not be mistaken for a strike made after it.

For the freeze at the door I ask for the next strike before I compare the state. The release may lead straight back to `Attack` or pass through a frame of `MoveToTarget` first, and I can't settle that from the header. Either is acceptable behaviour, and the test should not pin down a detail that nobody depends on. Right after the 0.6 s it therefore checks only that `held()` is false, and it calls `ExpectReleased` with `Attack` once the strike has been thrown.

The shock engine scenario is the place where a device, not the test, causes the stun. It already waits 2.1 s for the engine's stun to end. Checking `held()` on both sides of that wait confirms that a stun from a device is reported like one from a direct call. I leave the chance rolls and the cool-down checks as they are.

The tests deliberately stop short of some questions. I don't assert that a locked boss at the door stops striking, because the existing comment says only that a lock keeps the state. I also leave out overlapping holds of the same kind, since the header doesn't say how they should combine. The expectations rest on the documented meaning of `held()` and on speeds and states that the tests already rely on, so they should hold for the program as it stands. The body of `held()` still has to be checked against its comment.

@@ -114,6 +114,21 @@
     bool NextStrike(Boss& b) {
         b.KillTweenAttack();
         return StepUntil([&b] { return b.doorHitPending(); }, 2.0);
+    }
+
+    /// Sets the boss walking in the corridor, towards the door of the room its target sits in.
+    void SendToDoor(Boss& b) {
+        Place(b, {-3.0f, 0.0f});
+        Step(kFrame);
+        ASSERT_EQ(b.state, BossState::MoveToTarget);
+        ASSERT_FALSE(b.held());
+    }
+
+    /// Checks that no hold is left on the boss: it is in `state` with its walking speed back.
+    static void ExpectReleased(const Boss& b, BossState state) {
+        EXPECT_EQ(b.state, state);
+        EXPECT_FALSE(b.held());
+        EXPECT_FLOAT_EQ(b.agent()->speed(), b.speedMove);
     }
 
     /// Stops a bot where it stands: working, without a room (as after its door broke).
@@ -483,7 +498,9 @@
     ASSERT_TRUE(StepUntil([shock] { return shock->isCoolDown(); }, 1.5));
     ASSERT_TRUE(NextStrike(b));
     EXPECT_EQ(b.state, BossState::Stun);
+    EXPECT_TRUE(b.held());
     Step(2.1);  // the engine's stun time
+    EXPECT_FALSE(b.held());
     EXPECT_EQ(b.state, BossState::Attack);
 }
 
@@ -557,6 +574,66 @@
 
 // --- Stun, freeze and lock ------------------------------------------------------------------
 
+TEST_F(BossTest, ALockKeepsTheStateAndEndsByItself) {
+    Night(BossContent());
+    Seat(player(), room(0));
+    Play(player());
+    Boss& b = boss();
+
+    SendToDoor(b);
+    b.OnLocked(1.0f);
+    Step(0.5);
+    EXPECT_EQ(b.state, BossState::MoveToTarget);
+    EXPECT_TRUE(b.held());
+    EXPECT_FLOAT_EQ(b.agent()->speed(), 0.0f);
+    Step(0.6);
+    ExpectReleased(b, BossState::MoveToTarget);
+    ASSERT_TRUE(StepUntil([&b] { return b.state == BossState::Attack; }, 15.0));
+
+    // The same at the door.
+    b.OnLocked(1.0f);
+    Step(0.5);
+    EXPECT_EQ(b.state, BossState::Attack);
+    EXPECT_TRUE(b.held());
+    Step(0.6);
+    ExpectReleased(b, BossState::Attack);
+    EXPECT_TRUE(NextStrike(b));
+}
+
+TEST_F(BossTest, AWalkCutShortByAStunGoesOnToTheDoor) {
+    Night(BossContent());
+    Seat(player(), room(0));
+    Play(player());
+    Boss& b = boss();
+
+    SendToDoor(b);
+    b.OnStunned(1.0f);
+    Step(0.5);
+    EXPECT_EQ(b.state, BossState::Stun);
+    EXPECT_TRUE(b.held());
+    Step(0.6);
+    ExpectReleased(b, BossState::MoveToTarget);
+    EXPECT_TRUE(StepUntil([&b] { return b.state == BossState::Attack; }, 15.0));
+}
+
+TEST_F(BossTest, AFreezeAtTheDoorEndsAndTheStrikesGoOn) {
+    Night(BossContent());
+    Seat(player(), room(0));
+    Play(player());
+    Boss& b = boss();
+    AtDoorOf(b, room(0));
+    ASSERT_TRUE(NextStrike(b));
+
+    b.OnFreeze(0.5f);
+    Step(0.3);
+    EXPECT_EQ(b.state, BossState::Freeze);
+    EXPECT_TRUE(b.held());
+    Step(0.3);
+    EXPECT_FALSE(b.held());
+    ASSERT_TRUE(NextStrike(b));  // a fresh hit, not the one thrown before the freeze
+    ExpectReleased(b, BossState::Attack);
+}
+
 TEST_F(BossTest, StunDuringAttackReturnsToAttack) {
     Night(BossContent());
     Seat(player(), room(0));
@@ -569,11 +646,11 @@
     b.OnStunned(1.0f);
     EXPECT_EQ(b.state, BossState::Stun);
     EXPECT_TRUE(b.stunEffectShown());
+    EXPECT_TRUE(b.held());
     EXPECT_FLOAT_EQ(b.agent()->speed(), 0.0f);
     Step(1.1);
-    EXPECT_EQ(b.state, BossState::Attack);
+    ExpectReleased(b, BossState::Attack);
     EXPECT_FALSE(b.stunEffectShown());
-    EXPECT_FLOAT_EQ(b.agent()->speed(), b.speedMove);
 }
 
 TEST_F(BossTest, StunDuringALockReplacesTheLockTimer) {
@@ -586,6 +663,7 @@
 
     b.OnLocked(1.0f);
     EXPECT_EQ(b.state, BossState::Attack);  // a lock keeps the state
+    EXPECT_TRUE(b.held());
     EXPECT_FLOAT_EQ(b.agent()->speed(), 0.0f);
     Step(0.5);
     b.OnStunned(2.0f);
@@ -599,9 +677,9 @@
     Step(kFrame);
     b.OnFreeze(0.5f);
     EXPECT_EQ(b.state, BossState::Freeze);
+    EXPECT_TRUE(b.held());
     Step(0.6);
-    EXPECT_EQ(b.state, BossState::MoveToTarget);
-    EXPECT_FLOAT_EQ(b.agent()->speed(), b.speedMove);
+    ExpectReleased(b, BossState::MoveToTarget);
 }
 
 // --- Death and the end of the night ---------------------------------------------------------
